The warning tests give one answer to every question, so a user who declines the first warning and chooses to re-enter at the second is never simulated. Nothing checks either that a user who corrects the flagged values one at a time ends up with the ordinary result, and the strip-width boundary test counts questions without checking which one was asked. I want these paths covered, along with more combinations of strip width and permittivity, including a permittivity just above 1. These dialogs decide whether the sheet stays open, so a mixed-up answer must not pass unnoticed.

The two warnings are separate questions with separate IDs, `kAskWidthRatio` (9) and `kAskPermittivity` (10), and Yes to either means that the user wants to re-enter a value. `compute` then returns nothing and the sheet stays open. The tests stand in for the user with `Asker`, whose single `bool yes` is returned for whatever ID arrives.

That one flag is the cause of the gap. A geometry that raises both warnings can only be answered No twice, or Yes at the first question. The sequence No and then Yes cannot be expressed at all, although it is an ordinary thing for a user to do: accept the odd strip width, then notice that the permittivity is a typing mistake.

The "both" row shows it with numbers. Its width is 0.00003 and its permittivity is 200. With `yes` false, `compute` asks 9 and 10 and returns a result. With `yes` true, it asks 9 and returns nothing. If the core remembered the first answer and reused it for the second question, both of those runs would still pass.

I therefore make the answer depend on the ID. `Asker` holds the list of questions that get Yes, called `yesTo`, and answers No to any other. An empty list behaves as `yes = false` does now, so a plain `Asker a;` keeps its meaning. The existing Yes run lists both IDs, which is the same as `yes = true` for the two warnings that exist.

The alternative is a queue of answers consumed in order. I reject it because it ties each answer to a position and not to a warning. If the core asked the questions in the wrong order, a queue would hand the permittivity answer to the width question, and the failure would be harder to read. Keying by ID also lets a test hold a Yes ready for a warning that should not appear.

With that in place, a second parameterised test can run over the same geometries and say Yes to exactly one ID at a time. If the geometry raises that warning, there must be no result, and the recorded questions must be the expected list up to and including that ID. For "both" with Yes to 10, that means `asked` is 9 then 10 and the optional is empty. With Yes to 9, `asked` is 9 alone.

If the geometry does not raise the warning, the prepared Yes must have no effect. The questions must equal `askedWhenNo`, and the result must match the one obtained by answering No throughout. The row with width 0.0006 and permittivity 127.999 is the simplest example: neither warning applies, so saying Yes to 9 or to 10 still leads to a full result with nothing asked.

Comparing two `Results` needs some care. The struct declares no equality operator, and at a permittivity of exactly 1 the value `g` is nan, which never equals itself. I compare each of the eleven fields by name, with a nan matching a nan. Exact equality is reasonable here because both runs use identical inputs, so a tolerance would only hide a difference. Naming the field in the failure message saves a search when one value is off.

The table deserves more combinations, because a second row with both warnings makes the per-ID checks stronger. A wide strip of 0.007 over the default height of 0.000635 has a ratio of about 11 before any thickness correction, so it is above 10, and with permittivity 1 it must ask 9 and then 10. A permittivity of 200 on the default strip must ask only 10, and a narrow strip with 127.999 must ask only 9. These follow from rows that already exist, provided the two checks are independent.

The lower permittivity bound also lacks an inside neighbour in the table. There is a row for exactly 1, and 127.999 sits just inside the upper end, but nothing sits just above 1. I add 1.0001 with no expected question. The same value appears in the test about permittivity 1, where the calculation is checked to be finite but the questions are ignored. There I also check that the whole test has recorded exactly one question, `kAskPermittivity`, which must come from the value 1.0.

A separate test follows the user through the correction. It starts with width 0.00003 and permittivity 200 and answers Yes to both warnings. The first call stops at the width. After the width is restored to 0.0006, the second call stops at the permittivity. After the permittivity is restored to 9.8, the third call asks nothing and gives the same results as a fresh run with the defaults. The questions recorded over all three calls are 9 and then 10, so a repeated or leftover question would show up.

The boundary test for W'/h searches for two neighbouring doubles around 0.1 and around 10, but then compares only `asked.size()` with 0 or 1. A permittivity question in place of the width question would satisfy that count. I return the list itself and compare it with either an empty list or one holding `kAskWidthRatio`. The count is still implied, so the check only becomes stricter.

No numeric expectation for the new geometries goes in. The line impedance or losses of a strip outside the validity range would have to be worked out separately, and figures copied from the program's own output would prove little. The contract that matters here is which questions are asked, where a Yes stops, and that an unneeded answer does not leak into the result.

Everything stays within the test code, so `compute` and its callers are unaffected. The lookup needs `<algorithm>` for `std::find`. I also include `<string>` directly, since the tests already use `std::string` and probably get it only through `core.h`. The comment at the top should mention that the warnings are answered one by one as well as all alike.

@@ -1,10 +1,13 @@
-// Wenlock's computation without a window: the worked values, the two warnings answered both ways and
-// their boundaries, the zero-thickness substitution and the refusal of a non-finite result.
+// Wenlock's computation without a window: the worked values, the two warnings answered all alike and
+// one by one, their boundaries, the zero-thickness substitution and the refusal of a non-finite
+// result.
 #include "core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,17 +25,35 @@
             .thickness = 8e-6};
 }
 
-// Answers every question with `yes` and records which were asked.
+// Answers Yes to the questions listed in `yesTo` and No to any other, and records which were asked.
 struct Asker {
-    bool yes = false;
+    std::vector<unsigned> yesTo;
     std::vector<unsigned> asked;
     frame::Question question() {
         return [this](unsigned id) {
             asked.push_back(id);
-            return yes;
+            return std::find(yesTo.begin(), yesTo.end(), id) != yesTo.end();
         };
     }
 };
+
+// Two runs over the same inputs give the same values exactly; a nan (G with er exactly 1) matches a nan.
+void expectSame(const Results& got, const Results& want, const char* what) {
+    const struct {
+        const char* name;
+        double Results::*field;
+    } fields[] = {{"t", &Results::t},           {"wEff", &Results::wEff},
+                  {"epsE0", &Results::epsE0},   {"epsEff", &Results::epsEff},
+                  {"z0", &Results::z0},         {"l", &Results::l},
+                  {"c", &Results::c},           {"alphaC", &Results::alphaC},
+                  {"alphaD", &Results::alphaD}, {"r", &Results::r},
+                  {"g", &Results::g}};
+    for (const auto& f : fields) {
+        const double x = got.*f.field, y = want.*f.field;
+        EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y)))
+            << what << ": " << f.name << " is " << x << ", expected " << y;
+    }
+}
 
 TEST(WenlockCore, DefaultsGiveTheWorkedValuesWithoutAQuestion) {
     Asker a;
@@ -71,13 +92,41 @@
     EXPECT_TRUE(r) << c.what;
     EXPECT_EQ(no.asked, c.askedWhenNo) << c.what;
     Asker yes;
-    yes.yes = true;
+    yes.yesTo = {kAskWidthRatio, kAskPermittivity};
     auto stopped = compute(in, yes.question());
     if (c.askedWhenNo.empty()) {
         EXPECT_TRUE(stopped) << c.what;
     } else {
         EXPECT_FALSE(stopped) << c.what;
         EXPECT_EQ(yes.asked, std::vector<unsigned>{c.askedWhenNo.front()}) << c.what;
+    }
+}
+
+// The same geometries with Yes kept for one warning and No for the other. A warning that is raised
+// stops at its own question, after those before it; one that is not raised is not asked, and the
+// result is the one that No gives.
+TEST_P(WenlockWarnings, YesToOneWarningStopsAtThatWarning) {
+    const auto& c = GetParam();
+    Inputs in = defaults();
+    in.width = c.width;
+    in.epsR = c.epsR;
+    Asker no;
+    auto accepted = compute(in, no.question());
+    ASSERT_TRUE(accepted) << c.what;
+    for (unsigned id : {kAskWidthRatio, kAskPermittivity}) {
+        Asker one;
+        one.yesTo = {id};
+        auto r = compute(in, one.question());
+        const auto raised = std::find(c.askedWhenNo.begin(), c.askedWhenNo.end(), id);
+        if (raised == c.askedWhenNo.end()) {
+            ASSERT_TRUE(r) << c.what << ", Yes to " << id;
+            EXPECT_EQ(one.asked, c.askedWhenNo) << c.what << ", Yes to " << id;
+            expectSame(*r, *accepted, c.what);
+        } else {
+            EXPECT_FALSE(r) << c.what << ", Yes to " << id;
+            EXPECT_EQ(one.asked, std::vector<unsigned>(c.askedWhenNo.begin(), raised + 1))
+                << c.what << ", Yes to " << id;
+        }
     }
 }
 
@@ -88,8 +137,38 @@
                                          WarningCase{"er exactly 128", 0.0006, 128, {kAskPermittivity}},
                                          WarningCase{"er exactly 1", 0.0006, 1.0, {kAskPermittivity}},
                                          WarningCase{"er just inside", 0.0006, 127.999, {}},
+                                         WarningCase{"er just above 1", 0.0006, 1.0001, {}},
+                                         WarningCase{"er far above", 0.0006, 200, {kAskPermittivity}},
+                                         WarningCase{
+                                             "narrow, er just inside", 0.00003, 127.999, {kAskWidthRatio}},
+                                         WarningCase{"wide, er exactly 1",
+                                                     0.007,
+                                                     1.0,
+                                                     {kAskWidthRatio, kAskPermittivity}},
                                          WarningCase{
                                              "both", 0.00003, 200, {kAskWidthRatio, kAskPermittivity}}));
+
+// The user re-enters one value per warning: each call stops at the next value still out of range, and
+// the last one asks nothing and gives what the defaults give.
+TEST(WenlockCore, ReenteringValuesOneByOneReachesTheDefaultResult) {
+    Inputs in = defaults();
+    in.width = 0.00003;
+    in.epsR = 200;
+    Asker user;
+    user.yesTo = {kAskWidthRatio, kAskPermittivity};
+    EXPECT_FALSE(compute(in, user.question()));
+    EXPECT_EQ(user.asked, std::vector<unsigned>{kAskWidthRatio});
+    in.width = defaults().width;
+    EXPECT_FALSE(compute(in, user.question()));
+    in.epsR = defaults().epsR;
+    auto r = compute(in, user.question());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(user.asked, (std::vector<unsigned>{kAskWidthRatio, kAskPermittivity}));
+    Asker fresh;
+    auto direct = compute(defaults(), fresh.question());
+    ASSERT_TRUE(direct);
+    expectSame(*r, *direct, "re-entered");
+}
 
 // The width-ratio bounds belong to the warning: of two neighbouring strip widths on either side of
 // W'/h = 0.1 (and of 10), the one on the bound's side is asked about, the other is not.
@@ -106,7 +185,7 @@
         in.width = width;
         Asker a;
         compute(in, a.question());
-        return a.asked.size();
+        return a.asked;
     };
     for (double bound : {0.1, 10.0}) {
         // lo: the widest strip below the bound (0.1: at or below); hi: the next double up.
@@ -116,8 +195,9 @@
             if (mid == lo || mid == hi) break;
             ((bound < 1 ? ratio(mid) <= bound : ratio(mid) < bound) ? lo : hi) = mid;
         }
-        EXPECT_EQ(asked(lo), bound < 1 ? 1u : 0u) << "below " << bound << ", W'/h " << ratio(lo);
-        EXPECT_EQ(asked(hi), bound < 1 ? 0u : 1u) << "above " << bound << ", W'/h " << ratio(hi);
+        const std::vector<unsigned> nothing = {}, widthOnly = {kAskWidthRatio};
+        EXPECT_EQ(asked(lo), bound < 1 ? widthOnly : nothing) << "below " << bound << ", W'/h " << ratio(lo);
+        EXPECT_EQ(asked(hi), bound < 1 ? nothing : widthOnly) << "above " << bound << ", W'/h " << ratio(hi);
     }
 }
 
@@ -153,6 +233,9 @@
     // Just above 1 everything is finite.
     in.epsR = 1.0001;
     r = compute(in, no.question());
+    ASSERT_TRUE(r);
+    // The one question recorded is the one for er exactly 1.
+    EXPECT_EQ(no.asked, std::vector<unsigned>{kAskPermittivity});
     EXPECT_FALSE(nonFinite(*r));
 }
 
